The header test covers the screen size limit only by width, so a height check that is missing or wrong would go unnoticed. It should cover height at and just over the limit too. When a bad header is wrongly accepted, the failure should say which one it was.

The refusal checks in this test have two weaknesses. The only oversized header is `big`, which changes the width bytes at offsets 6 and 7 and keeps whatever height `gif` has. The accepted limit case, `side`, likewise sets just the width. `ReadGifLayout` promises to refuse a screen larger than `kMaxGifScreenSide` on a side, so half of that promise is untested: a reader that compared only the width would pass every check here.

The other weakness is the trace. The loop passes `refused.size()` to `SCOPED_TRACE`, but `big` and `notGif` are both full-length copies of `gif` with two bytes overwritten, so they have the same size. If either were accepted, the failure would print the same number and the same expression, and the reader would have to guess between the size limit and the signature. An oversized height would add a third string of that length, so I want the trace sorted out along with it. I give each string a name in an array of pairs, which keeps the loop short and needs no extra struct.

For the height I follow what `big` does, one field further on. The height is stored low byte first at offsets 8 and 9, so 0x01 and 0x10 there read as 0x1001, which is 4097. That string keeps the width of `gif`, so only the height can cause the refusal. I keep it separate from `big`, because a header too large both ways would still be refused by a reader that checks one side. For the accepted case, one string can hold both limits: `side` becomes 4096 by 4096, and accepting it requires both comparisons to allow exactly 4096.

With the present lines, a wrongly accepted `notGif` is traced by its byte count, exactly as `big` would be; with the new ones it is traced as "wrong-version". A height of 4097 is not tried at all today, and afterwards it has to be refused under the name "too-high". The three truncated strings stay at 5, 12 and 24 bytes, so the comment about where the cuts fall still holds.

@@ -88,6 +88,10 @@
     // The width is stored low byte first at offsets 6 and 7, so 0x01 and 0x10 read as 0x1001.
     big[6] = '\x01';
     big[7] = '\x10';   // 4097 wide
+    std::string tall = gif;
+    // The height follows at offsets 8 and 9 in the same byte order.
+    tall[8] = '\x01';
+    tall[9] = '\x10';   // 4097 high
     std::string notGif = gif;
     notGif[4] = '8';
     notGif[5] = '8';   // "GIF88a"
@@ -98,13 +102,23 @@
     EXPECT_TRUE(ReadGifLayout(noTable));
     // The cuts fall inside the signature, one byte short of the 13-byte header, and one byte short
     // of the colour table's end at 25.
-    for (const std::string& refused : {gif.substr(0, 5), gif.substr(0, 12), gif.substr(0, 24), big, notGif}) {
-        SCOPED_TRACE(refused.size());
-        EXPECT_FALSE(ReadGifLayout(refused));
+    const std::pair<const char*, std::string> refused[] = {
+        {"signature-cut-short", gif.substr(0, 5)},
+        {"descriptor-cut-short", gif.substr(0, 12)},
+        {"colour-table-cut-short", gif.substr(0, 24)},
+        {"too-wide", big},
+        {"too-high", tall},
+        {"wrong-version", notGif},
+    };
+    for (const auto& [name, data] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadGifLayout(data));
     }
     std::string side = gif;
     side[6] = '\x00';
-    side[7] = '\x10';   // exactly 4096 is allowed
+    side[7] = '\x10';
+    side[8] = '\x00';
+    side[9] = '\x10';   // exactly 4096 is allowed both ways
     EXPECT_TRUE(ReadGifLayout(side));
 }
 
